When the polygon shape is picked on the balloon page for several balloons, the number of sides comes out wrong. If the first balloon already has a number of sides, another balloon without one becomes a polygon and gets none. If the first has none, its filled-in 3 overwrites the valid numbers of the others, though nobody typed it. Each balloon that becomes a polygon should keep its own number when that is 3 to 18, and otherwise take the number shown. Numbers outside that range should be brought into it for display, and filling in the sides must not discard a height or text being typed.

The page holds one m_sides for the whole selection, and that value comes from the first balloon. ApplyTo calls SetSides only when m_sidesChanged is set. OnShapePicked raises that flag in just one situation: the polygon is picked while m_sides is exactly 0. So whether the other selected balloons get a number of sides depends entirely on what the first one happens to have.

Take two circles, the first with 6 sides stored and the second with 0, and pick the polygon. Under the present lines m_sides is 6, the test for 0 fails and m_sidesChanged stays false. ApplyTo then calls SetShape on both balloons and SetSides on neither, so the second is told to be a polygon while its number is still 0. The balloon interface describes a polygon as having 3 to 18 sides. What the engine does with 0 would have to be checked, but the page should not leave that to chance.

Now swap the numbers: the first circle has 0 sides and the second has 8. Picking the polygon sets m_sides to 3 and raises m_sidesChanged, so ApplyTo writes 3 to both. The second balloon loses its 8 although the user typed nothing in the sides field. The page is meant to write only what the user changed, and this 3 is the page's own filler.

Both faults have the same cause: m_sidesChanged stands for "the user asked for this number" and also for "the first balloon needed one". The second meaning is a property of each balloon, so I want to decide it in ApplyTo, where the balloon is at hand. OnShapePicked then fills in the number for display and leaves the flag alone.

I could keep the flag and add a second one saying that the number was only filled in. That needs a new member in the class, and it still would not help the first example, where nothing is filled in at all. Asking each balloon for its own number solves both examples without any new state. The cost is one or two extra reads per balloon, and only while the page's shape is the polygon and the sides are not marked changed.

The question goes into a small helper, LacksPolygonSides. When the shape is being written, the balloon is going to be a polygon whatever it is now, so only its sides matter. When the shape is not being written, the helper first reads the balloon's shape and leaves anything but a polygon alone. This keeps a circle in a mixed selection from being given sides because the first balloon is a polygon. It also keeps the present repair of a first balloon that is already a polygon with 0 sides: it still gets 3 when the page is applied.

The helper has to run before SetShape. If the engine adjusts the sides itself when the shape changes, a later read would return the engine's choice instead of the number the balloon had, and the number shown on the page might then not be written. Reading first also means that a failing read returns through REPORT before anything on that balloon has been changed. That is a new way for ApplyTo to fail, but it is handled like the existing failures.

With the new lines the first example gives SetSides(6) on the second balloon only, because its 0 does not fit, while the first keeps its 6 without a write. In the second example the page shows 3, the first balloon gets 3 and the second keeps 8. If the user then types 5 over the 3, the data exchange presumably marks the sides changed as it does for any typed number, and both balloons get 5.

The test for exactly 0 is also too narrow. A stored 2 passes it by and appears in an enabled field whose permitted range is 3 to 18, so the user would probably be refused for a number they never entered. I use one range test for the page and for the single balloon, and std::clamp to choose the number shown: 0 and 2 become 3, and 25 becomes 18. For 0 that is the number shown today.

The UpdateData(FALSE) call in OnShapePicked is a related problem. It shows all the members again, so a text or height that has been typed but not yet read into its member is replaced by the old value, merely because the sides were filled in. Only the sides field has to change there, so SetDlgItemInt on IDC_BALLOON_PAGE_SIDES is enough, and the other two fields keep what the user is typing.

Two consequences are worth stating. If the user picks the polygon and then returns to a circle, the filled-in 3 is no longer written, because the flag was not raised and the page's shape is not the polygon when it is applied. I consider that correct, since a circle has no use for it. On the other hand, retyping the same 3 over the filled-in 3 probably does not count as a change, so a balloon with its own 8 keeps it. Someone who wants 3 everywhere in that selection has to enter another number first, and I accept that in exchange for not overwriting valid numbers.

Tests should cover both two-balloon examples and check the sides of each balloon after applying. A single circle with 0 sides must still become a polygon with 3. A polygon with 0 sides selected together with a circle should be repaired while the circle's sides stay untouched. Another case should type a text, pick the polygon with m_sides at 0 and find the typed text still in its field. Stored numbers of 2 and 25 pin down both ends of the range, and 3 and 18 should be kept as they are.

@@ -3,8 +3,14 @@
  * changed. ReadElement fills the members from the selection, DoDataExchange moves them to and from
  * the controls, and ApplyTo writes to one balloon the members whose changed flag is set. The flags
  * are only ever raised, so a value changed and then changed back is still written.
+ *
+ * The sides are written in one more case: a balloon that is or becomes a polygon together with the
+ * page's shape, and whose own number of sides no polygon can have, is given the number shown. The
+ * other balloons keep their own numbers until the user types one.
  */
 #include "blnpg.h"
+
+#include <algorithm>
 
 #include "afx/dataexchange.h"
 #include "afx/modstate.h"
@@ -23,6 +29,28 @@
 constexpr int kBalloonPageFewestSides = 3;
 constexpr int kBalloonPageMostSides = 18;
 
+// Whether a polygon can have this number of sides.
+constexpr bool FitsPolygon(LONG sides) {
+  return sides >= kBalloonPageFewestSides && sides <= kBalloonPageMostSides;
+}
+
+// Answers in *lacks whether the balloon must be given a number of sides: it is a polygon, or is
+// about to become one, and its own number does not fit a polygon. It only reads the balloon, and
+// has to be asked before the new shape is written, so that the number is still the balloon's own.
+HRESULT LacksPolygonSides(com::Ref<IVexBalloon>& balloon, bool becomesPolygon, bool* lacks) {
+  *lacks = false;
+  HRESULT hr = S_OK;
+  if (!becomesPolygon) {
+    LONG shape = 0;
+    if (FAILED(hr = balloon->GetShape(&shape))) return hr;
+    // A balloon of another shape in a mixed selection has no use for sides.
+    if (shape != kBalloonPolygonShape) return S_OK;
+  }
+  LONG sides = 0;
+  if (FAILED(hr = balloon->GetSides(&sides))) return hr;
+  *lacks = !FitsPolygon(sides);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -102,18 +130,20 @@
 
 void BalloonPg::OnShapeButton() { m_picker.OpenDropDown(); }
 
-// The polygon alone has sides; one without any shows the fewest.
+// The polygon alone has sides; a number that no polygon can have is shown as the nearest one that
+// it can, so one without any shows the fewest.
 void BalloonPg::OnShapePicked() {
   // Until the picker has a window, the shape read from the selection is used.
   const int shape = m_picker.GetSafeHwnd() ? m_picker.GetCurSel() : m_shape;
   if (shape < 0) return;
   if (CWnd* sides = GetDlgItem(IDC_BALLOON_PAGE_SIDES)) sides->EnableWindow(shape == kBalloonPolygonShape);
-  // Turning a balloon with 0 sides into a polygon sets 3 and marks the sides changed, so ApplyTo
-  // writes them though none were typed.
-  if (shape == kBalloonPolygonShape && m_sides == 0) {
-    m_sides = kBalloonPageFewestSides;
-    m_sidesChanged = true;
-    UpdateData(FALSE);
+  // The sides are not marked changed, as the user typed none: ApplyTo gives the number to the
+  // balloons that lack one and leaves the others their own.
+  if (shape == kBalloonPolygonShape && !FitsPolygon(m_sides)) {
+    m_sides = std::clamp(m_sides, kBalloonPageFewestSides, kBalloonPageMostSides);
+    // Only this field is shown anew. UpdateData(FALSE) would also put back the old height and
+    // text over what the user is typing.
+    SetDlgItemInt(IDC_BALLOON_PAGE_SIDES, static_cast<UINT>(m_sides));
   }
   if (shape != m_shape) m_shapeChanged = true;
   m_shape = shape;
@@ -146,10 +176,16 @@
   com::Ref<IVexBalloon> balloon;
   HRESULT hr = element->QueryInterface(IID_IVexBalloon, balloon.put_void());
   if (FAILED(hr)) return REPORT(hr);
+  // Typed sides go to every balloon; otherwise only a polygon without a fitting number of its own
+  // takes the one shown. This is settled before the first write.
+  bool writeSides = m_sidesChanged;
+  if (!writeSides && m_shape == kBalloonPolygonShape &&
+      FAILED(hr = LacksPolygonSides(balloon, m_shapeChanged, &writeSides)))
+    return REPORT(hr);
   // The first failing write ends the work on this balloon, with the earlier values already set on
   // it.
   if (m_shapeChanged && FAILED(hr = balloon->SetShape(m_shape))) return REPORT(hr);
-  if (m_sidesChanged && FAILED(hr = balloon->SetSides(m_sides))) return REPORT(hr);
+  if (writeSides && FAILED(hr = balloon->SetSides(m_sides))) return REPORT(hr);
   if (m_heightChanged && FAILED(hr = balloon->SetHeight(m_height))) return REPORT(hr);
   if (m_textChanged) {
     // The string is this method's own and is freed whether or not SetText succeeds.
